The test that a delete asked for on an output the image takes is refused tries only output 102 of panel 1. Cover a taken output of panel 3 on site 2 as well, with the same checks, so that a refusal which works for just one panel is noticed.

AnOutputTheImageTakesIsNotDeletedOnItsOwn right-clicks the node of output 102 on site 1, panel 1, and calls MContext_Click with model::cmd::Delete directly, since no menu offers that command there. It then expects one message box, the row and the node still in place, the Journal count unchanged and no panel with a non-zero ЗАПИСЬ. Site 1, panel 1 and output 102 are literals in the calls, so a refusal that depended on the panel or the site could break for another panel while this test still passed.

I run the same steps for two outputs: 102 on site 1, panel 1, and 301 on site 2, panel 3. Output 301 is probably a relay that the image of panel 3 takes, and that has to hold in the fixture's rows for the refusal to be the right expectation. A second test for panel 3 would repeat every check, so a loop over tuples of site, panel and output is shorter and keeps the two cases identical. It needs the tuple header, which joins the other standard includes.

The message boxes need care, because boxes_ keeps its texts across both cases. A fixed size of 1 and index 0 would be wrong for the second output. I therefore count the expected messages in said, starting from zero. For output 102 the expected size is still 1 and the text is read at index 0. For output 301, which the present test never asks about, the size must be 2 and the text at index 1 must be the same refusal. An extra box in either case still fails the test.

The reset of ЗАПИСЬ and the reading of the Journal count stay between the click and the command, now once per output. Each case thus measures only what its own command writes, as the present test does for output 102. SCOPED_TRACE names the output, so a failure shows which panel's refusal is at fault.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "editors/cfpcn.h"
 #include "forms/buttons.h"
@@ -130,16 +131,20 @@
 TEST_F(OutputDelete, AnOutputTheImageTakesIsNotDeletedOnItsOwn) {
   // The command asked for on a taken output (no menu offers it): refused
   // with a word, nothing written.
-  Click(OutputNode(1, 1, 102), Qt::RightButton);
-  Exec("UPDATE ПРИБОР SET ЗАПИСЬ=0");
-  const long journal = Count("Journal");
-  MContext_Click(model::cmd::Delete);
-  ASSERT_EQ(boxes_.Texts().size(), 1u);
-  EXPECT_EQ(boxes_.Texts()[0], "Выход удаляется только вместе со своим блоком.");
-  EXPECT_EQ(Count("ВЫХОД WHERE КОД_ВЫХОДА=102"), 1);
-  EXPECT_TRUE(Has(OutputNode(1, 1, 102)));
-  EXPECT_EQ(Count("Journal"), journal);
-  EXPECT_EQ(Count("ПРИБОР WHERE ЗАПИСЬ<>0"), 0);
+  std::size_t said = 0;
+  for (const auto& [site, panel, output] : {std::tuple{1, 1, 102L}, std::tuple{2, 3, 301L}}) {
+    SCOPED_TRACE(output);
+    Click(OutputNode(site, panel, output), Qt::RightButton);
+    Exec("UPDATE ПРИБОР SET ЗАПИСЬ=0");
+    const long journal = Count("Journal");
+    MContext_Click(model::cmd::Delete);
+    ASSERT_EQ(boxes_.Texts().size(), said + 1);
+    EXPECT_EQ(boxes_.Texts()[said++], "Выход удаляется только вместе со своим блоком.");
+    EXPECT_EQ(Count("ВЫХОД WHERE КОД_ВЫХОДА=" + std::to_string(output)), 1);
+    EXPECT_TRUE(Has(OutputNode(site, panel, output)));
+    EXPECT_EQ(Count("Journal"), journal);
+    EXPECT_EQ(Count("ПРИБОР WHERE ЗАПИСЬ<>0"), 0);
+  }
 }
 
 // As the user sees it, on the whole screen (run on a display of 1366×768 or
